The test of synchronised motions compares the phases of walk and run after a single step, and only when going from walk to run. A blender that loses the phase later in the fade, or on the way back to the walk, would pass. Cover both, so feet stay in step.

With sync on, the blender should keep the outgoing motion at the same fraction of its length as the incoming one. The present check plays `run_` over the walk with a 200 ms blend, calls `Tick(100)` and compares `Time(walk) / Total(walk)` with `Time(run) / Total(run)`. That is one sample, halfway through the fade and in one direction. A blender that aligned the outgoing motion on the first `Tick` and then left it alone would satisfy it.

I want a separate test that samples the whole fade. It lets the walk build up 300 ms, then fades into the run and back into the walk, both with sync and a 200 ms blend. Steps of 50 ms give samples at 50, 100 and 150 ms. The fourth step ends the fade, so there is no outgoing phase left to compare, and I check that `prev_attach_index()` is -1 instead. One blender serves both directions, because the second fade then starts from a motion that was itself faded in. Extending the existing test would disturb the time values that its later checks rely on.

Take the faulty blender above and assume a run of 30 frames. At 30 frames a second, the first 50 ms step brings the run to frame 1.5, phase 0.05, and the second to frame 3, phase 0.1. The outgoing walk would still be at 0.05. The present check takes only the first step and passes, while the new one fails at 100 ms, since 0.05 is far beyond the 1e-5 tolerance.

Two motions stuck at frame 0 would also have equal phases, so each sample also requires the incoming phase to be above zero. The attachment indices have to be read again for each fade, because the walk is attached anew on the way back. The time-over-total fraction is now needed in two tests, so a small fixture helper beside `Total` is worthwhile, and the existing comparison can use it with its tolerance unchanged.

@@ -34,6 +34,8 @@
   float Weight(int attachment) { return kit::GetAnimationBlendRate(model_.handle, attachment); }
   float Time(int attachment) { return kit::GetAnimationTime(model_.handle, attachment); }
   float Total(int attachment) { return kit::GetAnimationTotalTime(model_.handle, attachment); }
+  // The fraction of its own length a motion has reached, comparable between walk and run.
+  float Phase(int attachment) { return Time(attachment) / Total(attachment); }
 
   world_test::RunResources resources_;
   ModelHandle model_;
@@ -88,7 +90,7 @@
   EXPECT_NEAR(Time(run), 3.0f, 1e-4f);
   // The incoming run leads from frame 0, and the walk is moved to the same fraction of its own
   // length, giving up the time it had built up.
-  EXPECT_NEAR(Time(walk) / Total(walk), Time(run) / Total(run), 1e-5f);
+  EXPECT_NEAR(Phase(walk), Phase(run), 1e-5f);
 
   // Without sync the outgoing motion keeps its own time.
   blender.Play(stand_, false, 200);
@@ -105,6 +107,25 @@
   kit::SetAnimationTime(model_.handle, stand, total - 5.0f);
   blender.Tick(1000);
   EXPECT_NEAR(Time(stand), 25.0f, 1e-3f);
+}
+
+TEST_F(MotionBlenderTest, SyncHoldsThePhaseThroughTheFadeBothWays) {
+  MotionBlender blender(model_.handle);
+  blender.Play(walk_, false, 0);
+  blender.Tick(300);
+  // The way back attaches the walk anew, so each fade reads its own two indices.
+  for (const int next : {run_, walk_}) {
+    const int outgoing = blender.current_attach_index();
+    blender.Play(next, true, 200);
+    const int incoming = blender.current_attach_index();
+    for (int ms = 50; ms < 200; ms += 50) {
+      blender.Tick(50);
+      EXPECT_GT(Phase(incoming), 0.0f);
+      EXPECT_NEAR(Phase(outgoing), Phase(incoming), 1e-5f) << "after " << ms << " ms";
+    }
+    blender.Tick(50);
+    EXPECT_EQ(blender.prev_attach_index(), -1);
+  }
 }
 
 TEST_F(MotionBlenderTest, KitFailureThrowsTheLogicError) {
